The analytics tests say too little about the longest input that the SDK accepts. The 255-byte login counts one notification and one record, but doesn't check that the id arrives whole. initRules refuses a 256-character distinct id, yet never starts the SDK with one of 255. Please make the tests show that a 100-byte event name, a 255-byte item id (set and delete), a 255-byte login id and a 255-byte starting distinct id are accepted and appear uncut in the staged record. Otherwise a limit that is off by one, or a shortened id, could go unnoticed.

A length limit has two sides, and a test that checks only the refused side leaves the limit loose. In initRules, the last Init gets std::string(256, 'x') and must return false, after which DistinctID must be empty. These checks still hold if the SDK refuses 255 characters as well, or even 200. Nothing in those lines shows that an id just inside the limit starts the SDK.

loginTooLong goes further, because it logs in with 255 bytes after the refused id. However, it then checks only that observer.calls is 1 and that one record is staged. Suppose Login cut the id to 200 bytes before storing it. The observer would still run once and one sign-up record would still be written, so the present checks would pass with a wrong identity. Comparing observer.seenId with the full id, and looking for the full id in the record, makes that case fail.

For event names and item ids, I want the accepted side in a data-driven test next to rejectedCallsRecordNothing. The refused lengths are probably covered there already, with 101 bytes for an event name and 256 for an item id, so the matching accepted lengths are 100 and 255. I can't add these rows to the rejection test itself, because it requires zero staged records. A separate test that expects true and exactly one record keeps both meanings clear.

ItemSet and ItemDelete each get a row, since they are separate public functions that both take an item id. Each row supplies the piece of JSON that must occur in the record, including the closing quote and the comma after it. For the event name this is the "event" key followed by 100 times 'e' and then the quote. A name cut to 99 bytes would put the quote one position too early, and contains would return false. Checking only for the run of letters would catch a cut as well, but the key and the quotes also tie the text to the right field. I don't compare the whole record, because its layout is a different subject and would only repeat fixed text here.

The distinct id given to Init fits best at the end of initRules. At that point two refused calls have left no instance, so Init really has to start a new one. While an instance runs, Init returns true whatever id it gets, so the same call made earlier would prove nothing. With std::string(255, 'x'), the new lines require true and then the same id from DistinctID. After one Track call, the staged record must hold that id under "distinct_id".

This makes one comment false: "From here on no instance exists" no longer holds once the accepted Init has run. I narrow it to the moment it describes, and the rest of the sentence about refused calls stays true. The StreamCapture in that function is still alive during the new calls, but its text is compared before them, right after the empty id is refused. The existing message check therefore can't be disturbed.

The observer in loginTooLong is a local object, and the SDK doesn't own it, so it has to outlive the instance. It does, because stagedRecords shuts the SDK down while the function is still running. For the same reason I read observer.seenId rather than asking DistinctID after the shutdown, when the id would be empty. In initRules, DistinctID is compared before stagedRecords for that reason too.

All the expected results follow from limits that the SDK already states: the login message names 255 as the maximum length. That Init applies the same maximum to its id is an inference, though a likely one, since it refuses 256 characters. I leave out lengths for item types and property keys, because I have no stated limit to rest them on. No existing check is dropped: the counts in loginTooLong and both refusals in initRules stay as they are.

@@ -60,6 +60,8 @@
     void callerPropertiesWinOverSuperProperties();
     void rejectedCallsRecordNothing_data();
     void rejectedCallsRecordNothing();
+    void longestTextsAreAccepted_data();
+    void longestTextsAreAccepted();
     void tooLongStringIsDroppedButEventSent();
     void loginRecordsSignUpOnce();
     void loginTooLong();
@@ -374,6 +376,34 @@
     QCOMPARE(stagedRecords().size(), 0);
 }
 
+// The accepted side of the length limits: each row's call must return true and stage one record
+// that holds the text uncut. The closing quote in "expected" is what shows that nothing is missing.
+void TestAnalytics::longestTextsAreAccepted_data()
+{
+    QTest::addColumn<std::function<bool()>>("call");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("100-byte event name")
+        << std::function<bool()>([] { return ta::Track(std::string(100, 'e')); })
+        << "\"event\":\"" + QString(100, 'e') + "\",";
+    QTest::newRow("255-byte item id, set")
+        << std::function<bool()>([] { return ta::ItemSet("book", std::string(255, 'i'), ta::PropertiesNode()); })
+        << "\"item_id\":\"" + QString(255, 'i') + "\",";
+    QTest::newRow("255-byte item id, delete")
+        << std::function<bool()>([] { return ta::ItemDelete("book", std::string(255, 'i')); })
+        << "\"item_id\":\"" + QString(255, 'i') + "\",";
+}
+
+void TestAnalytics::longestTextsAreAccepted()
+{
+    QFETCH(std::function<bool()>, call);
+    QFETCH(QString, expected);
+    QVERIFY(call());
+    const QStringList records = stagedRecords();
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records[0].contains(expected), qPrintable(records[0]));
+}
+
 void TestAnalytics::tooLongStringIsDroppedButEventSent()
 {
     ta::PropertiesNode p;
@@ -429,9 +459,13 @@
     QCOMPARE(observer.calls, 0);
     QCOMPARE(ta::DistinctID(), std::string("user-1"));
     // 255 bytes is the longest id accepted, and it leads to a notification and a sign-up record.
-    ta::Login(std::string(255, 'L'));
+    const std::string longest(255, 'L');
+    ta::Login(longest);
     QCOMPARE(observer.calls, 1);
-    QCOMPARE(stagedRecords().size(), 1);
+    QCOMPARE(observer.seenId, longest);
+    const QStringList records = stagedRecords();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records[0].contains("\"distinct_id\":\"" + QString::fromStdString(longest) + "\""));
 }
 
 // Identify notifies when the id or the login flag changes. With both unchanged it doesn't. It
@@ -479,7 +513,7 @@
     QCOMPARE(ta::StagingFilePath(), m_stagingPath);
     ta::Shutdown();
 
-    // From here on no instance exists, so each refused Init leaves nothing running.
+    // No instance exists now, so each refused Init leaves nothing running.
     StreamCapture capture;
     QVERIFY(!ta::Init(m_stagingPath, "http://127.0.0.1:9/", "", false, 100));
     QCOMPARE(capture.text(), std::string("The Distinct ID is empty.\n"));
@@ -487,6 +521,15 @@
     // The 256-character id is refused as well, so there is still no instance and the id reads as
     // empty.
     QCOMPARE(ta::DistinctID(), std::string());
+
+    // One character less is accepted, and the records carry the id uncut.
+    const std::string longest(255, 'x');
+    QVERIFY(ta::Init(m_stagingPath, "http://127.0.0.1:9/", longest, false, 100));
+    QCOMPARE(ta::DistinctID(), longest);
+    ta::Track("e");
+    const QStringList records = stagedRecords();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records[0].contains("\"distinct_id\":\"" + QString::fromStdString(longest) + "\""));
 }
 
 // Without an instance, every call does nothing and returns false or empty. Even an observer added
